The personal code tests hold TestCNP to fixed cases, to a reference and to its counters, but they say nothing about ExplainTestCNP, which is meant to find a fault exactly where TestCNP refuses. Its rule, position or suggested control digit could go wrong and these tests would still pass. Please cover it here: fixed codes for each rule, including codes that break several, then agreement with a step-by-step reference over the date, control digit and single-byte sweeps. Also pin down that explaining a code leaves the verdict counters alone. Existing checks stay as they are.

The sweeps in this suite ask one question about each code: does TestCNP give the same yes or no as plain::TestCNP. That is a strong check of the verdict, but a verdict is only one bit. ExplainTestCNP answers a richer question, namely which rule is broken first, where, and what would have been right, and nothing in these tests asks it. A wrong position or a wrong suggested digit goes unnoticed here.

The public header promises quite a lot for it: an order of rules (length, digits, first digit, birth date, control digit), a rule of CodeRule::None exactly where TestCNP says yes, and no effect on the counters. Each of these promises can be checked with codes that this suite already builds, so this is the natural home for the tests. Another test file may touch the explanation as well, which I still have to check, but it would hardly repeat these sweeps.

I want two kinds of evidence. A table of fixed codes shows a reader what the answer looks like, and a reference compared over many generated codes catches what nobody thought of writing down. The suite already works this way for the verdict, so the explanation should follow the same pattern.

plain::TestCNP cannot serve as that reference, because it returns a bool and folds all the rules together. Extending it would mean changing a header that the fuzzers probably share. I therefore put a small FirstFault beside WithControl, written as plainly as possible, with one early return per rule, two for the date, in the documented order. It takes its control digit from plain::CnpControl, the function that WithControl already uses, so the weights are not written out a second time.

The date needs a little care. The reference in IdentifierRules.h takes the century from YY alone, with values below 5 meaning 20YY, and FirstFault has to do the same or it would disagree about 29 February 1900. It checks the month first and reports position 3 if there is no such month. Only then does it build the whole date, and a failure there is blamed on the day at position 5. A code whose month and day are both impossible is thus reported at the month, which matches the header's wording that the position is the first one of the two.

Valid codes need a small concession. The header defines the rule for them, but it does not really say what position means when nothing is broken. Plain equality with a default CodeFault would demand more than is promised. ExplainsFirstFault therefore accepts any answer whose rule is CodeRule::None when the reference finds no fault either, and demands full equality in every other case.

I make that helper return testing::AssertionResult instead of bool. CodeFault has no printer that I know of, so a failing EXPECT_EQ on two of them would probably show raw bytes. With the helper, a failure names the code and spells out kind, rule, position and expected value on both sides, which matters when the failing code is one out of a million.

The fixed table concentrates on order. "38001o122114" has twelve characters, a letter and a bad first digit, and the answer must be Length with position 12 and expected 13. "38001o1221144" has the right length, so the letter at position 5 wins over the first digit. "3801301221144" has only digits, so the first digit wins over month 13. These three would expose a reordering that a yes or no verdict cannot show.

Take "1800101221145" as a worked example. The counter test calls TestCNP on it and learns only that it is one more failure. Its first twelve digits have the weighted sum 136, and 136 modulo 11 is 4, so the new table expects CheckDigit at position 12 with 4 as the right digit. "1850505000090" covers the special case: its sum is 219, the remainder is 10, and the digit that belongs there is 1, not 10.

In the date sweep the control digit is always completed correctly, so each refusal there must come from the date. For date 801301 the first digit is 2, because 801301 % 4 is 1, and the code starts with 2801301. Today the loop only checks that both verdicts are no. With the added assertion it also has to be a Date fault at position 3. The number of valid codes is counted exactly as before.

The control digit loop is a good place for a property that does not depend on the reference at all. Each code there starts with 1800101, a real date, so a refusal can only be about the last digit. If the explanation names a digit, putting that digit in position 12 must make TestCNP accept the code. This is what a user does with the suggestion, so I check it directly in addition to comparing with FirstFault.

The loop that puts each of the 256 byte values into each position gains the same comparison. It reaches bytes above 127 and the zero byte, where a signed char or a terminator could lead the explanation astray. It also reaches the digit cases: a 9 at position 3 makes month 91, and a 3 at position 0 makes an unaccepted first digit whose answer must not slide on to the control digit. Only one byte differs from a valid code at a time, so there is no doubt about which character should be named.

For the counters I explain the same three codes that the test has just given to TestCNP, one valid, one short and one with a wrong control digit, and then compare again. The passed count must still be one above its start and the failed count two above. I keep this after the existing expectations, so that a failure tells whether the check miscounts or the explanation counts when it should not.

The cost is modest. FirstFault does a few short conversions per code, and the largest loop has a million codes that already pass through a reference of the same shape. The only new includes are the chrono header and the header that declares CodeFault. No existing assertion is altered, so whatever the suite guards today it still guards.

@@ -1,11 +1,13 @@
 /*
- * Tests TestCNP, the birth-date texts, the age and the birth year against fixed cases and against
- * plain::TestCNP from IdentifierRules.h. WithControl completes twelve digits with their control
- * digit, so any chosen date can be made to pass. Ages read the clock, which FixedClock sets.
+ * Tests TestCNP, ExplainTestCNP, the birth-date texts, the age and the birth year against fixed
+ * cases. TestCNP is also held against plain::TestCNP from IdentifierRules.h, and ExplainTestCNP
+ * against FirstFault below. WithControl completes twelve digits with their control digit, so any
+ * chosen date can be made to pass. Ages read the clock, which FixedClock sets.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <random>
 #include <tuple>
 
@@ -13,6 +15,7 @@
 #include "FixedClock.h"
 #include "WinUtil/IdentifierRules.h"
 #include "core/PersonalNumericCode.h"
+#include "kivtools/WinUtil/CodeFaults.h"
 #include "kivtools/WinUtil/PersonalNumericCode.h"
 
 namespace kiv {
@@ -24,6 +27,50 @@
 Text WithControl(Text twelve) {
   twelve.push_back(plain::CnpControl(twelve));
   return twelve;
+}
+
+/// The first rule that the code breaks, one step for each: length, digits, first digit, birth date, control digit.
+CodeFault FirstFault(TextView code) {
+  if (code.size() != 13) {
+    return {CodeKind::Personal, CodeRule::Length, code.size(), 13};
+  }
+  if (const std::size_t at = code.find_first_not_of("0123456789"); at != TextView::npos) {
+    return {CodeKind::Personal, CodeRule::Character, at, -1};
+  }
+  if (TextView("1256").find(code[0]) == TextView::npos) {
+    return {CodeKind::Personal, CodeRule::FirstCharacter, 0, -1};
+  }
+  const auto number = [code](std::size_t at) { return std::stoi(Text(code.substr(at, 2))); };
+  // The century comes from YY alone, as in plain::TestCNP.
+  const std::chrono::year year{number(1) + (number(1) < 5 ? 2000 : 1900)};
+  const std::chrono::month month(static_cast<unsigned>(number(3)));
+  if (!month.ok()) {
+    return {CodeKind::Personal, CodeRule::Date, 3, -1};
+  }
+  const std::chrono::year_month_day date{year, month, std::chrono::day(static_cast<unsigned>(number(5)))};
+  if (!date.ok()) {
+    return {CodeKind::Personal, CodeRule::Date, 5, -1};
+  }
+  const char control = plain::CnpControl(code);
+  if (code[12] != control) {
+    return {CodeKind::Personal, CodeRule::CheckDigit, 12, control - '0'};
+  }
+  return {};
+}
+
+/// Whether ExplainTestCNP() finds the fault that FirstFault() finds. For a valid code only the rule is compared.
+testing::AssertionResult ExplainsFirstFault(TextView code) {
+  const CodeFault expected = FirstFault(code);
+  const CodeFault actual = ExplainTestCNP(code);
+  if (actual == expected || (actual.rule == CodeRule::None && expected.rule == CodeRule::None)) {
+    return testing::AssertionSuccess();
+  }
+  const auto shown = [](const CodeFault& fault) {
+    return "{kind " + std::to_string(static_cast<int>(fault.kind)) + ", rule " +
+           std::to_string(static_cast<int>(fault.rule)) + ", position " + std::to_string(fault.position) +
+           ", expected " + std::to_string(fault.expected) + "}";
+  };
+  return testing::AssertionFailure() << code << " gives " << shown(actual) << " instead of " << shown(expected);
 }
 
 // Hosts rely on two rules that disagree: the date check takes the century from YY alone, the texts and the age take it
@@ -71,6 +118,42 @@
   }
 }
 
+TEST(PersonalNumericCode, ExplainsTheFirstBrokenRule) {
+  const struct {
+    TextView code;
+    CodeRule rule;
+    std::size_t position;
+    std::int32_t expected;
+  } kCases[] = {
+      {"", CodeRule::Length, 0, 13},
+      {"18", CodeRule::Length, 2, 13},
+      {"18001012211440", CodeRule::Length, 14, 13},
+      {"38001o122114", CodeRule::Length, 12, 13},  // the letter and the first digit come later
+      {"18001o1221144", CodeRule::Character, 5, -1},
+      {"38001o1221144", CodeRule::Character, 5, -1},  // the first digit comes later
+      {"180010122114\0"sv, CodeRule::Character, 12, -1},
+      {"3801301221144", CodeRule::FirstCharacter, 0, -1},  // month 13 comes later
+      {"1801301221144", CodeRule::Date, 3, -1},
+      {"1800001221144", CodeRule::Date, 3, -1},
+      {"1800132221144", CodeRule::Date, 5, -1},
+      {"1800100221144", CodeRule::Date, 5, -1},
+      {"2030229123452", CodeRule::Date, 5, -1},  // 2003 has no 29 February
+      {"1800101221145", CodeRule::CheckDigit, 12, 4},
+      {"1850505000090", CodeRule::CheckDigit, 12, 1},  // remainder 10
+  };
+  for (const auto& [code, rule, position, expected] : kCases) {
+    const CodeFault fault = ExplainTestCNP(code);
+    EXPECT_EQ(fault.kind, CodeKind::Personal) << code;
+    EXPECT_EQ(fault.rule, rule) << code;
+    EXPECT_EQ(fault.position, position) << code;
+    EXPECT_EQ(fault.expected, expected) << code;
+    // The sweeps below rely on FirstFault, so it has to agree with the table too.
+    EXPECT_TRUE(ExplainsFirstFault(code));
+  }
+  EXPECT_EQ(ExplainTestCNP("1800101221144").rule, CodeRule::None);
+  EXPECT_EQ(ExplainTestCNP("1000229123456").rule, CodeRule::None) << "checked as a day of 2000";
+}
+
 TEST(PersonalNumericCode, EveryDateUnderEveryFirstDigit) {
   int valid = 0;
   for (int date = 0; date < 1'000'000; ++date) {
@@ -81,6 +164,7 @@
     const Text code = WithControl(twelve);
     const bool passes = TestCNP(code);
     ASSERT_EQ(passes, plain::TestCNP(code)) << code;
+    ASSERT_TRUE(ExplainsFirstFault(code));
     valid += passes ? 1 : 0;
   }
   EXPECT_EQ(valid, 36'525);  // every day from 1905 to 2004
@@ -99,6 +183,13 @@
     int passing = 0;
     for (code[12] = '0'; code[12] <= '9'; ++code[12]) {
       passing += TestCNP(code) ? 1 : 0;
+      ASSERT_TRUE(ExplainsFirstFault(code));
+      if (const CodeFault fault = ExplainTestCNP(code); fault.rule != CodeRule::None) {
+        // The date is a real one, so only the control digit can be wrong, and the named one mends it.
+        Text mended = code;
+        mended[12] = static_cast<char>('0' + fault.expected);
+        ASSERT_TRUE(TestCNP(mended)) << code << " mended to " << mended;
+      }
       ASSERT_EQ(TestCNP(code), plain::TestCNP(code)) << code;
     }
     ASSERT_EQ(passing, 1) << code;
@@ -108,6 +199,7 @@
     for (int byte = 0; byte < 256; ++byte) {
       Text code = "1800101221144";
       code[at] = static_cast<char>(byte);
+      ASSERT_TRUE(ExplainsFirstFault(code));
       ASSERT_EQ(TestCNP(code), plain::TestCNP(code)) << code;
     }
   }
@@ -123,6 +215,12 @@
   std::ignore = TestCNP("1800101221145");
   EXPECT_EQ(CnpPassedCount, passed + 1);
   EXPECT_EQ(CnpFailedCount, failed + 2);
+  // Explaining the same codes counts nothing.
+  std::ignore = ExplainTestCNP("1800101221144");
+  std::ignore = ExplainTestCNP("18");
+  std::ignore = ExplainTestCNP("1800101221145");
+  EXPECT_EQ(CnpPassedCount, passed + 1) << "after the explanations";
+  EXPECT_EQ(CnpFailedCount, failed + 2) << "after the explanations";
 }
 
 TEST(PersonalNumericCode, BirthYearIsReadWithoutAnyCheck) {
